Interrupt 10h does nothing when a program calls function 06h, scroll window up. This is the usual way to scroll part of a text screen or to clear it, so such a program leaves old text behind.

Support it for the text modes, on page 0. AL is the number of rows, and 0 blanks the window. BH is the attribute of the blank rows. CH and CL give the top row and left column, DH and DL the bottom row and right column. A window reaching past the screen is cut at its edge. Graphics modes stay untouched, and teletype scrolling must behave as it does now.

The only scrolling this BIOS does today is inside Teletype. When the cursor passes the last row, it moves the whole screen up by one row and blanks the bottom one. Interrupt10 has no case for AH = 06h, so a program that asks for the same service on a window gets its registers back and an unchanged screen. Both pc_binding.cpp and page_binding.cpp pass their registers to Interrupt10, so a case there serves both.

The loop in Teletype cannot simply be called for this. It copies a flat run of (rows - 1) * columns * 2 bytes from one row further on, which works only because the region spans full rows and the distance is exactly one row. A window narrower than the screen must be moved row by row, so that the cells to its left and right are left alone. I could write a second loop for function 06h, but then two pieces of code would do the same job with slightly different arithmetic. I prefer one helper that takes a window, a distance and an attribute, with Teletype passing the whole screen, a distance of 1 and its own fill.

The helper walks the window from top to bottom. For each row, the source is the row `lines` further down. If that source lies past the window's bottom, the cell becomes a space in the given attribute; otherwise character and attribute are both copied. Since the source always lies below the destination, each row is read before it is overwritten. The same comparison also handles a distance larger than the window, because every row then counts as blank.

Take an 80x25 screen with AX = 0601h, BH = 1Fh, CX = 0205h and DX = 0409h, which names rows 2 to 4 and columns 5 to 9. Under the present code nothing moves. With the new case, the cell at row 2, column 5, offset 330, receives the two bytes from offset 490, which is row 3 of the same column. Row 3 takes row 4, and row 4 becomes spaces in attribute 1Fh. Column 4 and column 10 keep their contents.

The common clear-screen call is AX = 0600h with CX = 0000h and DX = 184Fh. AL is 0 there, so the distance becomes the window's height, 25. Row 0 would then take its cells from row 25, which is past the bottom row 24, and so would every later row, so the whole screen turns blank in BH's attribute. The cursor does not move, because the case writes cells only.

The corners come from the program and may be anything. I cut the right column to columns - 1 and the bottom row to Rows() - 1, so a program that passes DL = FFh to mean the full width gets column 79 on an 80-column screen instead of spilling into the following rows. A left column beyond the right one, or a top row beyond the bottom one, leaves the loops with no work. In a graphics mode the case stops before touching memory, since TextSegment would still name a text segment that the program is not displaying.

Teletype must come out the same. It still reads `fill` before anything moves, and the helper still goes through the screen in ascending order, character then attribute. At 80x25, rows 0 to 23 take the row below them, the same 3840 bytes moved by 160, and row 24 becomes spaces in `fill`. The offsets are still cut to 16 bits as before, so odd sizes written into the data area give the same addresses. The helper works on page 0, which is also the page Teletype writes to.

A test should pin down a partial window with its neighbouring cells intact, AL = 0, AL larger than the window's height, and corners past the screen's edge. It should also check that a call in mode 13h changes no memory and that a line feed on the last row scrolls as it does today. No interface changes, because the function number and the helper can stay local to this file.

@@ -12,6 +12,9 @@
 constexpr uint8_t kKeepMemoryBit = 0x80;
 constexpr int kPages = 8;
 constexpr uint8_t kBlankAttribute = 0x07;
+// Function 06h: AL = rows to scroll by, 0 to blank the window; BH = attribute of the blank rows;
+// CH, CL = the window's top row and left column; DH, DL = its bottom row and right column.
+constexpr uint8_t kScrollUp = 0x06;
 
 // Modes 0 to 3 are the colour text modes; the monochrome one is the only other text mode.
 bool IsTextMode(uint8_t mode) {
@@ -30,6 +33,29 @@
       return 40;
     default:
       return 80;
+  }
+}
+
+// A part of page 0: 0-based columns and rows, the right and bottom ones included.
+struct TextWindow {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Moves the window's rows up by `lines` and blanks the rows left free at its bottom. Going from
+// the top down matters, as each row is read before it is overwritten.
+void ScrollUp(PhysicalMemory& memory, uint16_t segment, int columns, const TextWindow& window,
+              int lines, uint8_t attribute) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const bool blank = row + lines > window.bottom;
+    for (int column = window.left; column <= window.right; ++column) {
+      const auto to = static_cast<uint16_t>((row * columns + column) * 2);
+      const auto from = static_cast<uint16_t>(to + lines * columns * 2);
+      memory.SetByte(segment, to, blank ? uint8_t{' '} : memory.Byte(segment, from));
+      memory.SetByte(segment, to + 1, blank ? attribute : memory.Byte(segment, from + 1));
+    }
   }
 }
 }  // namespace
@@ -205,17 +231,8 @@
     // Read before the rows move up, so the new blank row takes the attribute of the old bottom row
     // at the cursor's column.
     const uint8_t fill = memory_.Byte(segment, offset_of(column0, row0) + 1);
-    const int bytes = (rows - 1) * columns * 2;
-    // Each byte comes from one row further on: at 80x25, 3840 bytes move up by 160. Going upwards
-    // matters, as each source byte is read before it is overwritten.
-    for (int i = 0; i < bytes; ++i) {
-      memory_.SetByte(segment, static_cast<uint16_t>(i),
-                      memory_.Byte(segment, static_cast<uint16_t>(i + columns * 2)));
-    }
-    for (int column = 0; column < columns; ++column) {
-      memory_.SetByte(segment, offset_of(column, row0), ' ');
-      memory_.SetByte(segment, offset_of(column, row0) + 1, fill);
-    }
+    ScrollUp(memory_, segment, columns,
+             TextWindow{.left = 0, .top = 0, .right = columns - 1, .bottom = rows - 1}, 1, fill);
   }
   SetCursorPosition0(static_cast<uint8_t>(column0), static_cast<uint8_t>(row0));
 }
@@ -249,6 +266,21 @@
       const CursorShape shape = Cursor();
       registers.set_ch(shape.start_line);
       registers.set_cl(shape.end_line);
+      break;
+    }
+    case kScrollUp: {
+      if (!IsTextMode(VideoMode())) {
+        break;  // a graphics mode has no cells to move
+      }
+      // A window that reaches past the screen is cut at the last column and row.
+      const int columns = Columns();
+      const TextWindow window{.left = registers.cl(),
+                              .top = registers.ch(),
+                              .right = std::min<int>(registers.dl(), columns - 1),
+                              .bottom = std::min<int>(registers.dh(), Rows() - 1)};
+      const int height = window.bottom - window.top + 1;
+      const int lines = registers.al() == 0 ? height : registers.al();
+      ScrollUp(memory_, TextSegment(), columns, window, lines, registers.bh());
       break;
     }
     case VideoFunction::kTeletype:
